Utf8ToCp1252 loses characters that Windows-1252 can hold when the UTF-8 text spells them differently. An "e" followed by a combining acute accent is stored as "e?", though the code page has a byte for "é". The Kelvin and Angstrom signs become "?", though Unicode defines them as equal to "K" and "Å". Such text should be stored as the byte for that character, also through StoredTextOf and PathText, so that names and messages stay readable. Combinations without a Windows-1252 byte should keep their "?", and Cp1252Byte should keep its present answers.

Utf8ToCp1252 works on one code point at a time. It decodes a sequence, asks Cp1252Byte for the byte and writes '?' when the answer is negative. That is correct only if each character arrives as the single code point the code page table knows. Unicode allows other spellings of the same character, and valid UTF-8 may use any of them.

The most common case is a letter followed by a combining mark. Some systems and tools hand out file names in this decomposed form, so paths are a likely source. Take the bytes 43 61 66 65 CC 81, which spell "Café" with the accent apart. The four ASCII letters pass through, then CC 81 decodes to U+0301. That value is neither in the direct ranges of Cp1252Byte nor in HighControls, so the result is "Cafe?". The code page has 0xE9 for exactly this letter, so the loss is unnecessary.

The second case is a single code point that Unicode defines as canonically equal to another one. The Kelvin sign U+212A equals the plain letter K, and the Angstrom sign U+212B equals U+00C5. In a program that shows measured values, both are plausible in incoming text. Today "300 " followed by E2 84 AA is stored as "300 ?". Both cases have one cause: the conversion compares code points where it should compare characters.

I could do this inside Cp1252Byte, but that function sees one code point and cannot know the letter before a mark. It is also public. I know that the text conversion for the windows calls it per QChar, and that an all_of test there uses a negative answer to decide whether a text fits the code page. If Cp1252Byte began to accept U+212A, that test would change its result. So its answers stay as they are, and I only add a comment that says where the other spellings are resolved.

Full Unicode normalisation would be the general solution, but the standard library has none, and pulling a larger library into this small conversion is out of proportion. The target is only a single-byte code page, so the set of useful compositions is small and fixed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is easy to check by eye against a code chart.

Each row of MarkedLetterTable holds the mark, the ASCII letters that can carry it and the code points of the marked letters in the same order. I store code points and not bytes, so Cp1252Byte still provides the byte and the assignment of 0x80 to 0x9F is not written down a second time. That matters for U+0160, U+0161, U+017D, U+017E and U+0178, whose bytes come from HighControls. Because the two strings of a row run in parallel, a static_assert checks at compile time that their lengths agree.

EquivalentTable holds the single code points, each with its plain form. It also contains U+0340 and U+0341, which are older duplicates of the grave and acute marks. PlainForm therefore has to run before the search for a marked letter; then an "e" followed by U+0341 composes just like an "e" followed by U+0301, without another row.

For the composition itself I can look ahead from the letter or look back from the mark. Looking back is simpler, because the last byte of the output is all the state I need. AppendStored takes the last output byte and the new code point, and if the pair is in the table it overwrites that byte. This is safe because the rows contain only ASCII letters. An ASCII letter at the end of the output can only come from that same letter or its canonical equal: a failed conversion writes '?', which is in no row, and a composed letter is above 0x7F.

With the new code, "Café" in its decomposed form goes as follows. At U+0301 the last byte is 'e'. The acute row has 'e' at index 7, and the code point at index 7 is U+00E9. Cp1252Byte returns 0xE9, which replaces the 'e', so the stored text is the four bytes 43 61 66 E9. For the Kelvin example, PlainForm turns U+212A into 0x4B, no row has 0x4B as its mark, and the stored text is "300 K".

Several edge cases keep their present result. An "n" with an acute accent has no byte in the code page, the acute row has no 'n', and the text remains "n?". A mark at the very start has no letter before it, so the empty output is tested before back() is called, and the mark becomes '?'. If an invalid byte stands between letter and mark, it has already written '?', so the mark cannot jump over it to the letter.

Two marks on one letter need a decision. A "u" with U+0308 and then U+0301 is "u??" today. The diaeresis now composes to 0xFC, and the acute finds a last byte that is in no row, so the result is 0xFC followed by '?'. I consider this right: the part that the code page can hold is kept, and the rest still shows as lost.

StoredTextOf relies on the same conversion for valid UTF-8, with or without the byte order mark, and so gains the new result without a change to its logic. Bytes that do not start with the byte order mark and are not valid UTF-8 are still returned as they came, so an existing Windows-1252 text with a lone 0xE9 is not affected. Its comment speaks of "the mark", which could now be read as a combining mark, so I name the byte order mark there. PathText passes its argument straight to StoredTextOf; a path shown in a message is then readable, but it may differ from the spelling the file system uses. It is meant for display, and I say so in a comment.

There is one more effect that a caller can notice. Cp1252ToUtf8 writes one code point per byte, so text that arrives decomposed and is later written out as UTF-8 leaves in the composed spelling. Before this, it left with a question mark, so nothing that survived is lost now. The cost is small: AppendStored writes ASCII directly, and only code points from 0x80 upwards reach the two short tables.

A test should pin every row of the table by converting each letter with its mark and comparing the result with the conversion of the composed letter, so that both spellings must give the same byte. The caron letters and the capital Y with diaeresis deserve explicit expectations, because their bytes lie between 0x80 and 0x9F. Further cases are the eight single equivalents, "n" with an acute accent staying "n?", a leading mark, an invalid byte before a mark, and two marks on one letter. Finally, Cp1252Byte(0x212A) and Cp1252Byte(0x0301) should still return -1, so that nobody later moves the equivalence into the public function.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and a single-byte code page. In that code page, bytes 0x80-0x9F map
  * through a table and all other bytes equal their code points. A strict UTF-8 decoder decides
  * whether incoming bytes are UTF-8 or are kept as stored, and outgoing text gains a byte order
- * mark when it begins a file.
+ * mark when it begins a file. Incoming UTF-8 may spell a character in another canonically
+ * equivalent way, such as a letter followed by its accent; it is stored as the one byte that the
+ * code page has for that character.
  */
 #include "diagnostics/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,59 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Single code points that Unicode defines as canonically equal to a character of the code page or
+// to a combining mark of MarkedLetterTable.
+struct Equivalent {
+    char32_t CodePoint;
+    char32_t Plain;
+};
+
+constexpr std::array<Equivalent, 8> EquivalentTable = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, the letter A with ring
+}};
+
+// A combining mark, the letters that can carry it, and the code points of the marked letters in
+// the same order. Only marked letters that the code page holds are listed.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> MarkedLetterTable = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(MarkedLetterTable.begin(), MarkedLetterTable.end(),
+                          [](const MarkedLetters& Row) {
+                              return Row.Letters.size() == Row.Composed.size();
+                          }),
+              "each letter needs its marked form");
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -89,6 +145,46 @@
     return {u, length};
 }
 
+// The plain code point that EquivalentTable gives for U, or U itself when it is not listed.
+char32_t PlainForm(char32_t U)
+{
+    const auto same = std::find_if(EquivalentTable.begin(), EquivalentTable.end(),
+                                   [U](const Equivalent& E) { return E.CodePoint == U; });
+    return same == EquivalentTable.end() ? U : same->Plain;
+}
+
+// The byte of Letter carrying the combining mark Mark, or -1 when Mark is no such mark or the code
+// page lacks the marked letter.
+int MarkedByte(char Letter, char32_t Mark)
+{
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.Mark != Mark)
+            continue;
+        const std::size_t at = row.Letters.find(Letter);
+        return at == std::string_view::npos ? -1 : Cp1252Byte(row.Composed[at]);
+    }
+    return -1;
+}
+
+// Adds a decoded code point to stored text; a combining mark joins the letter before it.
+void AppendStored(std::string& Out, char32_t U)
+{
+    if (U < 0x80) {
+        Out.push_back(static_cast<char>(U));
+        return;
+    }
+    const char32_t plain = PlainForm(U);
+    // The table lists ASCII letters only, so neither a '?' nor a letter that already carries a
+    // mark takes another one.
+    const int marked = Out.empty() ? -1 : MarkedByte(Out.back(), plain);
+    if (marked >= 0) {
+        Out.back() = static_cast<char>(marked);
+        return;
+    }
+    const int byte = Cp1252Byte(plain);
+    Out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+}
+
 } // namespace
 
 char16_t Cp1252CodePoint(unsigned char Byte)
@@ -104,7 +200,9 @@
         if (HighControls[i] == CodePoint)
             return static_cast<int>(0x80 + i);
     }
-    // A code point that is neither in the direct ranges nor in the table has no byte.
+    // A code point that is neither in the direct ranges nor in the table has no byte. This includes
+    // combining marks and the equivalents of other characters: only Utf8ToCp1252 resolves them,
+    // since a mark needs the letter before it.
     return -1;
 }
 
@@ -112,6 +210,8 @@
 {
     std::string out;
     out.reserve(Text.size() + Text.size() / 4);
+    // Each byte gives one code point, so accented letters leave in their composed spelling, however
+    // they were spelled on arrival.
     for (const char c : Text)
         AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -123,15 +223,15 @@
     out.reserve(Text.size());
     for (std::size_t at = 0; at < Text.size();) {
         const Decoded d = DecodeAt(Text, at);
-        // An invalid byte becomes one '?' and decoding resumes at the next byte; a valid sequence
-        // whose code point has no byte becomes one '?' for the whole sequence.
+        // An invalid byte becomes one '?' and decoding resumes at the next byte. A valid sequence
+        // becomes the byte of its character or joins the letter before it as an accent; when the
+        // code page has neither, it becomes one '?' for the whole sequence.
         if (d.Length == 0) {
             out.push_back('?');
             ++at;
             continue;
         }
-        const int byte = Cp1252Byte(d.CodePoint);
-        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        AppendStored(out, d.CodePoint);
         at += d.Length;
     }
     return out;
@@ -150,8 +250,9 @@
 
 std::string StoredTextOf(std::string_view Bytes)
 {
-    // Without the mark, bytes are converted only when all of them decode, so 0xE9 alone stays as
-    // it is while 0xC3 0xA9 becomes 0xE9.
+    // Without the byte order mark, bytes are converted only when all of them decode, so 0xE9 alone
+    // stays as it is while 0xC3 0xA9 becomes 0xE9, and so does 0x65 0xCC 0x81, the letter e with a
+    // combining accent.
     if (Bytes.starts_with(ByteOrderMark))
         return Utf8ToCp1252(Bytes.substr(ByteOrderMark.size()));
     return IsUtf8(Bytes) ? Utf8ToCp1252(Bytes) : std::string(Bytes);
@@ -159,6 +260,8 @@
 
 std::string PathText(std::string_view Path)
 {
+    // For display only: a path whose accents are separate code points reads as composed letters
+    // here, which need not be the spelling that the file system uses.
     return StoredTextOf(Path);
 }
 
